The window tests check only the first paint, where the whole window is drawn. The repaints a dialog asks for while its loop runs have no test, so a lost area, an area reaching outside the window or a damaged frame would go unnoticed. Please cover them: areas asked for in one event are painted together, an area crossing the window's edges is clipped to it, asking for everything repaints everything, and pixels outside the repainted area keep the previous picture. Paints should also be checked for the window's thread and frame size. A repaint that never comes should fail the test, not hang it.

The painting coverage today amounts to one fact. `RecordingHandler::OnPaint` appends the area to `painted` and writes one pixel at the area's top-left corner, and the timer test then compares `painted[0]` with `{0, 0, 300, 200}`. That says the window draws itself completely when it appears. It says nothing about later paints, and for a launcher made of owner-drawn dialogs, later paints are most of the work.

The interface makes clear promises about those later paints. `Invalidate` clips its area to the window, and areas asked for before the next paint are painted together. The frame is kept between paints, so whatever lies outside the area is still the previous picture. A dialog that draws only its changed parts depends on all three promises, and a break in any of them shows up as stale or smeared pixels, which are hard to trace back to the window.

The handler needs one more hook before a test can look at the frame. `onTimer` and `onMessage` already forward to lambdas, so an `onPaint` callback in the same style fits, and it stays optional like the other two. I call it after the area is recorded and after the corner pixel is written. The order matters little to a test that compares the frame, because that pixel always lies inside the painted area and the comparison looks only outside it.

The harder part is timing. A test has to wait for the first paint, invalidate, wait for the paint that answers, and only then take the next step. I want that sequence in one place, so `RunRepaints` takes a list of steps and drives them from a timer. It returns the first area painted after each step. A step is a plain callable, which lets a test call `Invalidate` twice in one event or call `InvalidateAll` itself.

I considered taking the steps from inside `OnPaint`, which would save the timer. The interface says that painting only reads the dialog's state, so invalidating or ending the run from there would exercise a use that the window does not promise to support. A timer event is an ordinary place to do both, and the timer test already calls `EndModal` from one.

For each step, the helper remembers how many paints had been recorded just before the step ran. The paint at that index is therefore the first one after the request, and it has to contain everything the step asked for. If the desktop happens to cause an extra paint earlier, the remembered count already includes it, so the result does not shift by one.

Waiting on a paint brings the risk of waiting forever. If the window lost a request, a loop that ends only on success would hang the whole test run. The helper counts ticks that pass without the awaited paint and ends the run with `kDialogResultCancel` after 1000 of them. With a period of 5 ms that is at least five seconds, which should be ample on a slow machine. The expectation on `RunModal` then fails with a message, and each test asserts the number of returned areas before it indexes them.

How strict to be about the area needs some thought. On a real desktop another window may expose part of this one at any moment, and the exposed part would merge with the requested area. Demanding exact equality for a small area could make the test flaky without any fault in the window. I therefore check that the painted area covers the requested one, using the existing `Union`: an area covers another exactly when their union is the area itself. The check also rejects an empty area, because `Union` then returns the wanted rectangle.

The merging case uses `{20, 30, 60, 50}` and `{200, 120, 260, 160}`, whose union is `{20, 30, 260, 160}`. Suppose the window remembered only the latest request and painted `{200, 120, 260, 160}`. The present check on `painted[0]` would still pass, since the first paint is unaffected. In the new test the union of the painted and wanted areas is `{20, 30, 260, 160}`, which differs from the painted area, so the check fails. A second step with a third area makes sure that requests still work after a merged paint.

For clipping I use two bands across the 300 by 200 window. The request `{-40, 60, 900, 90}` should cover `{0, 60, 300, 90}`, and `{120, -40, 160, 900}` should cover `{120, 0, 160, 200}`. Each recorded paint must also lie within the window. The bands keep away from the corners on purpose: the windows here have a corner ellipse of 16, and I do not want the result to depend on how a platform treats the pixels cut off there.

`InvalidateAll` can be checked exactly. An area that covers the window and is clipped to it can only be the window's own rectangle, so equality with `{0, 0, 300, 200}` is fair, just as it is for the first paint. I run it after a small repaint, so that a window which kept using the earlier area would be caught.

The frame test paints the whole area in one opaque colour and keeps a copy of the frame after each paint. At the next paint it counts the pixels outside the area that differ from that copy, and the count must stay 0. The colour is inverted after every paint, from `0xFF204060` to `0xFFDFBF9F` and back, so neighbouring paints cannot look alike by chance. The alpha byte stays at 0xFF, which keeps the values valid for a premultiplied frame. If a repaint happened to cover the whole window there would be nothing outside to compare, and I accept that rather than fail on an exposure that the desktop caused.

The timer test already holds `windowThread` and runs a real loop, so it is the natural place to check that painting happens on that thread too and that the frame measures 300 by 200. The frame comparison relies on that size when it indexes the saved copy. The handler must not keep a timer lambda that refers to the helper's locals after it returns, so `RunRepaints` clears `onTimer` once the run is over.

The file also uses `std::function` without including `<functional>`, and the new callback and the list of steps lean on it further, so I include the header directly. The opening comment should mention repaints as well, and say that the lambdas may come from the shared helper. The existing expectations keep their values, and the new ones rest on what the window's interface promises together with the first-paint check already here.

@@ -1,7 +1,8 @@
 /*
  * Opens windows through OpenWindowOrOffscreen and checks what a caller may rely on: message
- * delivery, record ownership, timers, the first paint, placement over an owner and the refusal of
- * a bad size. A RecordingHandler passes the window's callbacks on to lambdas set by the test, and
+ * delivery, record ownership, timers, the first paint, the repaints that Invalidate asks for,
+ * placement over an owner and the refusal of a bad size. A RecordingHandler passes the window's
+ * callbacks on to lambdas set by the test, or by RunRepaints for a series of repaints, and
  * those lambdas end the modal run with EndModal, so a test returns from RunModal once the expected
  * events have arrived. Records that count their own destruction show who still owns a message at
  * each point. The window is used from the test's thread; other threads reach it through its
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,7 @@
 // skipped, which lets a test hook up just the events it needs.
 struct RecordingHandler : WindowHandler {
   std::vector<Rect> painted;
+  std::function<void(Bitmap&, const Rect&)> onPaint;
   std::function<void(int)> onTimer;
   std::function<void(Message&)> onMessage;
 
@@ -43,6 +46,7 @@
     painted.push_back(area);
     // Writes one pixel at the area's top-left corner, so the frame has to be writable there.
     frame.row(area.top)[area.left] = 0xFF102030;
+    if (onPaint) onPaint(frame, area);
   }
   void OnTimer(int id) override {
     if (onTimer) onTimer(id);
@@ -77,6 +81,46 @@
   std::unique_ptr<Window> window = OpenWindowOrOffscreen(handler, options, &error);
   EXPECT_NE(window, nullptr) << error;
   return window;
+}
+
+// True when `area` holds all of `wanted`. A paint may be larger than what was asked for, because
+// the desktop can expose more of the window at any time.
+bool Covers(const Rect& area, const Rect& wanted) { return Union(area, wanted) == area; }
+
+// Runs the window and takes the steps one by one on timer ticks: the first once the window has been
+// painted, each later one once a paint has followed the step before it. Returns, for each step, the
+// area of the first paint after it. A paint that never comes ends the run and fails the test, and
+// the result is then shorter than `steps`.
+std::vector<Rect> RunRepaints(Window& window, RecordingHandler& handler,
+                              const std::vector<std::function<void()>>& steps) {
+  // 1000 ticks of 5 ms: at least five seconds without the awaited paint.
+  constexpr int kMaxIdleTicks = 1000;
+  int idleTicks = 0;
+  std::vector<size_t> paintsBefore;  // painted.size() at the time of each step
+  handler.onTimer = [&](int) {
+    const size_t paints = handler.painted.size();
+    const size_t seen = paintsBefore.empty() ? size_t{0} : paintsBefore.back();
+    if (paints == seen) {
+      if (++idleTicks == kMaxIdleTicks) window.EndModal(kDialogResultCancel);
+      return;
+    }
+    idleTicks = 0;
+    if (paintsBefore.size() == steps.size()) {
+      window.EndModal(kDialogResultOk);
+      return;
+    }
+    paintsBefore.push_back(paints);
+    steps[paintsBefore.size() - 1]();
+  };
+  window.StartTimer(1, 5);
+  EXPECT_EQ(window.RunModal(), kDialogResultOk) << "an awaited paint never came";
+  // The lambda refers to this function's locals, so it must not stay behind.
+  handler.onTimer = nullptr;
+  std::vector<Rect> repaints;
+  for (size_t index : paintsBefore) {
+    if (index < handler.painted.size()) repaints.push_back(handler.painted[index]);
+  }
+  return repaints;
 }
 
 TEST(Win32WindowTest, WorkerMessagesArriveInOrderAndNoneOutliveTheLoop) {
@@ -174,6 +218,12 @@
     // after this would make the count 9.
     if (fired.size() == 8) window->EndModal(7);
   };
+  handler.onPaint = [&](Bitmap& frame, const Rect&) {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread);
+    // The frame has the window's size, whatever the area is.
+    EXPECT_EQ(frame.width(), 300);
+    EXPECT_EQ(frame.height(), 200);
+  };
   window->StartTimer(1, 20);
   window->StartTimer(2, 5);
   window->StartTimer(3, 15);
@@ -183,6 +233,82 @@
   EXPECT_GE(std::count(fired.begin(), fired.end(), 3), 2);
   ASSERT_FALSE(handler.painted.empty());
   EXPECT_EQ(handler.painted[0], (Rect{0, 0, 300, 200}));
+}
+
+TEST(Win32WindowTest, AreasAskedForInOneEventArePaintedTogether) {
+  RecordingHandler handler;
+  auto window = Open(handler, Options(300, 200));
+  ASSERT_NE(window, nullptr);
+  const Rect first{20, 30, 60, 50};
+  const Rect second{200, 120, 260, 160};
+  const Rect third{100, 70, 140, 90};
+  const std::vector<Rect> repaints = RunRepaints(*window, handler,
+                                                 {[&] {
+                                                    window->Invalidate(first);
+                                                    window->Invalidate(second);
+                                                  },
+                                                  [&] { window->Invalidate(third); }});
+  ASSERT_EQ(repaints.size(), 2u);
+  // One paint holds both areas; a paint for each would leave the first without `second`.
+  EXPECT_TRUE(Covers(repaints[0], Union(first, second)));
+  EXPECT_TRUE(Covers(repaints[1], third));
+}
+
+TEST(Win32WindowTest, AnAreaCrossingTheEdgesIsClippedToTheWindow) {
+  RecordingHandler handler;
+  auto window = Open(handler, Options(300, 200));
+  ASSERT_NE(window, nullptr);
+  // One band across the window and one down it, both away from the rounded corners.
+  const std::vector<Rect> repaints =
+      RunRepaints(*window, handler,
+                  {[&] { window->Invalidate({-40, 60, 900, 90}); },
+                   [&] { window->Invalidate({120, -40, 160, 900}); }});
+  ASSERT_EQ(repaints.size(), 2u);
+  EXPECT_TRUE(Covers(repaints[0], Rect{0, 60, 300, 90}));
+  EXPECT_TRUE(Covers(repaints[1], Rect{120, 0, 160, 200}));
+  const Rect whole{0, 0, 300, 200};
+  for (const Rect& area : handler.painted) EXPECT_TRUE(Covers(whole, area));
+}
+
+TEST(Win32WindowTest, InvalidateAllRepaintsTheWholeWindow) {
+  RecordingHandler handler;
+  auto window = Open(handler, Options(300, 200));
+  ASSERT_NE(window, nullptr);
+  // The small repaint comes first, so that an area left over from it would show.
+  const std::vector<Rect> repaints =
+      RunRepaints(*window, handler,
+                  {[&] { window->Invalidate({100, 70, 140, 90}); },
+                   [&] { window->InvalidateAll(); }});
+  ASSERT_EQ(repaints.size(), 2u);
+  EXPECT_EQ(repaints[1], (Rect{0, 0, 300, 200}));
+}
+
+TEST(Win32WindowTest, ARepaintFindsThePreviousPictureOutsideItsArea) {
+  Bitmap picture;  // the frame as the latest paint left it; empty before the first one
+  Argb color = 0xFF204060;
+  int changed = 0;
+  RecordingHandler handler;
+  handler.onPaint = [&](Bitmap& frame, const Rect& area) {
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        if (area.Contains({x, y})) {
+          frame.row(y)[x] = color;
+        } else if (!picture.empty() && frame.row(y)[x] != picture.row(y)[x]) {
+          ++changed;
+        }
+      }
+    }
+    picture = frame;
+    color ^= 0x00FFFFFF;  // the next paint differs from this one and stays opaque
+  };
+  auto window = Open(handler, Options(300, 200));
+  ASSERT_NE(window, nullptr);
+  const std::vector<Rect> repaints =
+      RunRepaints(*window, handler,
+                  {[&] { window->Invalidate({20, 30, 60, 50}); },
+                   [&] { window->Invalidate({200, 120, 260, 160}); }});
+  ASSERT_EQ(repaints.size(), 2u);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST(Win32WindowTest, AModalChildIsCentredOnItsOwner) {
